The demo window repeats its layout as loose numbers. The form's width, the push button size and the tops that follow from the heights above them are written out by hand, and a comment admits that changing one height means moving everything below it. The progress bar's fill and the status text that has to be centred after each change have the same weakness.

State each of these facts once, so that changing a form section's height, the form's width, the button size or the bar's size carries through to what depends on it. What the demo shows and does must stay exactly as it is.

The form is a stack: a banner 49 high, a green line of 1, a page of 262, a sunken line of 2, and then the area with the buttons. The present code writes the result of that addition at every control. The green line has top 49, the page has top 50, the sunken line has top 312 and the buttons have top 326, and the comment above the banner says that a change to one height means moving everything below it. That comment describes a chore that the compiler can do.

The width has the same problem. The number 489 stands in the window's `clientWidth` and again in the banner, the green line, the sunken line and the page. The horizontal places of `next` and `back` depend on it too, but only a comment says so: `next` ends at 481, which leaves 8 to the right edge, and `back` ends 7 before `next`. Nothing ties the values 400 and 312 to that explanation.

Suppose I want a banner of 60 instead of 49. Under the present lines, changing that one number leaves the green line at 49 and the page at 50, so both overlap the banner. To repair it I have to find and change the two line tops, the page top, three button tops, the disabled label's top and the client height. With the derived values, the same change gives a green line at 60, a page at 61, a sunken line at 323, buttons at 337, the label at 341 and a client height of 370.

So I name the heights once and compute each top from the one before it. With today's numbers, `kPageTop` is 49 + 1 = 50, `kSunkenLineTop` is 50 + 262 = 312, and `kButtonStripTop` is 312 + 2 = 314. The client height needs a last part, the strip under the sunken line, which is 45 high, because 314 + 45 is the present 359. The buttons start 12 below the top of that strip, which is 326 again, and the disabled label sits 4 lower than the buttons, at 330.

For the horizontal places I turn the comment's explanation into arithmetic. `kNextLeft` is 489 - 8 - 81 = 400 and `kBackLeft` is 400 - 7 - 81 = 312, the same numbers as now. If the form became 520 wide, they would become 431 and 343, and the margin and the gap would hold. The old comment about 481 and 393 then has no work left, and a short one beside the constants says which edge each button keeps to.

Four push buttons repeat the 81 by 24 size: the three at the bottom of the form and `browse` on the page. A small helper, `NewPushButton`, takes the parent, the text and the position, and supplies the size. `back` is the only one that is created disabled, so the helper has an `enabled` parameter that defaults to true. I pass that value through the creation arguments and do not call `SetEnabled` afterwards, so `back` is still disabled from the moment it is created.

The order of creation matters here, because the layer uses it as the tab order. I keep `next`, `cancel`, `back` in that order, although `back` stands to the left of `next` on the form. Placing them in a loop over a table would save little for three buttons and would hide both that order and the pointers that the click handlers need.

The status label on the oval shows a different kind of repetition. It has a lambda, `centre`, that has to run after every change of the text, because a text of another length needs another left position. The two changes in `tick` each pair `SetText` with `centre()` by hand. A third change that forgot the second call would leave the label off centre, and nothing in the code would object.

I replace that pair with one lambda, `showStatus`, which sets the text and then centres the label. The order inside it is important: the label has no fixed width or height, so it resizes on every `SetText`, and its width must be read after that. In a panel 280 wide, a label that becomes 200 wide starts at 40, just as today.

The first text can go through the same lambda. Today it is given when the label is created, and `centre()` follows. In the new form the label is created without a text and `showStatus` gives it one straight away, before the oval is centred and long before the message loop starts. The label takes its size from that call, so it reaches the same state by the one route that the later texts use.

The progress bar repeats itself in a less obvious way. The panel is 158 by 18, while the drawing in `tick` uses 156 and 16, and only a comment explains that these are the panel less one unit on each side. If I widened the panel to 178, the fill would still stop at 156. With `kProgressFillWidth` taken from `kProgressWidth`, the last step would fill 176. The label below the bar has the same 158, so it uses the same constant.

The step count needs the same care. The number 20 is both the limit in the condition and the divisor, and the text change at step 10 is its half. I name it `kProgressSteps` and keep the multiplication before the division. Step 1 then still gives 156 / 20, which truncates to 7, step 10 gives 78 and changes the text, and step 20 gives the full 156. Step 21 still takes the other branch, which stops the timer, shows the last text and repaints the label.

I leave some numbers alone on purpose. The banner image stays 60 by 48 and the controls on the page keep their own positions, since those are single choices and not sums of something else. Giving every literal a name would make the demo harder to read without removing any repetition. The constants and the helper go into the existing anonymous namespace, so nothing outside this program can come to depend on them.

The demo is made to be looked at, so the check is mostly arithmetic plus a look at both windows. A test of the layout would pin the derived values: tops of 49, 50, 312 and 326, lefts of 400 and 312, and a client size of 489 by 359. For the animation it would pin fill widths of 7, 78 and 156 at steps 1, 10 and 20, and a status label that is centred after each of its three texts.

@@ -38,6 +38,45 @@
   return platform::Narrow(path.c_str());
 }
 
+// The form, from top to bottom without gaps: the banner, a green line, the page, a sunken line and
+// the strip with the buttons. Each top follows from the heights above it, so changing one height
+// moves everything below.
+constexpr int kFormWidth = 489;
+constexpr int kBannerHeight = 49;
+constexpr int kGreenLineHeight = 1;
+constexpr int kPageHeight = 262;
+constexpr int kSunkenLineHeight = 2;
+constexpr int kButtonStripHeight = 45;
+constexpr int kGreenLineTop = kBannerHeight;
+constexpr int kPageTop = kGreenLineTop + kGreenLineHeight;
+constexpr int kSunkenLineTop = kPageTop + kPageHeight;
+constexpr int kButtonStripTop = kSunkenLineTop + kSunkenLineHeight;
+constexpr int kFormHeight = kButtonStripTop + kButtonStripHeight;
+
+// The push buttons share one size. In the strip, Cancel keeps the margin from the form's left edge
+// and Next the same margin from its right edge; Back ends one gap before Next.
+constexpr int kButtonWidth = 81;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonMargin = 8;
+constexpr int kButtonGap = 7;
+constexpr int kButtonTop = kButtonStripTop + 12;
+constexpr int kNextLeft = kFormWidth - kButtonMargin - kButtonWidth;
+constexpr int kBackLeft = kNextLeft - kButtonGap - kButtonWidth;
+
+// The progress bar: a panel that is filled step by step, less one unit on each side for its edge.
+constexpr int kProgressWidth = 158;
+constexpr int kProgressHeight = 18;
+constexpr int kProgressFillWidth = kProgressWidth - 2;
+constexpr int kProgressFillHeight = kProgressHeight - 2;
+constexpr int kProgressSteps = 20;
+
+// A push button of the shared size.
+ui::Control* NewPushButton(ui::Application& app, ui::Control& parent, std::string_view text, int left, int top,
+                           bool enabled = true) {
+  return app.NewButton(parent, {.text = text, .left = left, .top = top, .width = kButtonWidth,
+                                .height = kButtonHeight, .enabled = enabled});
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -53,16 +92,16 @@
   ui::Font verdana;
   verdana.face = "verdana";
   verdana.height = 13;
-  ui::Control* status = app->NewLabel(*gradient, {.text = "Инициализация мастера установки...",
-                                                  .transparent = true, .font = verdana,
+  ui::Control* status = app->NewLabel(*gradient, {.transparent = true, .font = verdana,
                                                   .textColour = ui::Colour::Rgb(255, 255, 255)});
-  // Called again after each change of the status text, because a text of another length needs
+  // Sets the status text and centres the label again, because a text of another length needs
   // another left position. In a panel 280 wide, a label of 200 would start at 40.
-  auto centre = [&] {
+  const auto showStatus = [&](std::string_view text) {
+    status->SetText(text);
     status->SetLeft((gradient->Width() - status->Width()) / 2);
     status->SetTop((gradient->Height() - status->Height()) / 2);
   };
-  centre();
+  showStatus("Инициализация мастера установки...");
   oval->CentreOnScreen();
   oval->SetFixedSize();
   oval->SetEllipticRegion(4, 4, 284, 80);
@@ -72,10 +111,10 @@
 
   // The wizard-like window.
   ui::Window* form = app->NewWindow({.caption = "Демонстрация: SetupForm", .left = 205, .top = 111,
-                                     .clientWidth = 489, .clientHeight = 359, .iconResource = "MAINICON"});
-  // The form is stacked without gaps: banner 0 to 49, green line to 50, page to 312, sunken line
-  // to 314. A change to one height means moving everything below it.
-  ui::Control* banner = app->NewPanel(*form, {.width = 489, .height = 49, .edge = ui::Edge::kSunken,
+                                     .clientWidth = kFormWidth, .clientHeight = kFormHeight,
+                                     .iconResource = "MAINICON"});
+  ui::Control* banner = app->NewPanel(*form, {.width = kFormWidth, .height = kBannerHeight,
+                                              .edge = ui::Edge::kSunken,
                                               .background = ui::Colour::Rgb(255, 255, 255)});
   ui::Font bold;
   bold.bold = true;
@@ -86,17 +125,16 @@
   app->NewLabel(*banner, {.text = "Для продолжения установки необходимо принять его условия.", .left = 61,
                           .top = 25});
   ui::Control* bannerImage = app->NewImage(*banner, {.width = 60, .height = 48});
-  app->NewPanel(*form, {.top = 49, .width = 489, .height = 1, .background = ui::Colour::Rgb(0, 128, 0)});
-  // Next ends at 400 + 81 = 481, which leaves 8 to the form's right edge, the same margin as
-  // Cancel has on the left. Back ends at 393, 7 before Next.
-  ui::Control* next = app->NewButton(*form, {.text = "Далее ->", .left = 400, .top = 326, .width = 81, .height = 24});
-  ui::Control* cancel = app->NewButton(*form, {.text = "Отмена", .left = 8, .top = 326, .width = 81, .height = 24});
-  ui::Control* back = app->NewButton(*form, {.text = "<- Назад", .left = 312, .top = 326, .width = 81,
-                                             .height = 24, .enabled = false});
-  app->NewPanel(*form, {.top = 312, .width = 489, .height = 2, .edge = ui::Edge::kSunken});
-  app->NewLabel(*form, {.text = "Company Name ", .left = 100, .top = 330, .enabled = false});
-
-  ui::Control* page = app->NewPanel(*form, {.top = 50, .width = 489, .height = 262});
+  app->NewPanel(*form, {.top = kGreenLineTop, .width = kFormWidth, .height = kGreenLineHeight,
+                        .background = ui::Colour::Rgb(0, 128, 0)});
+  ui::Control* next = NewPushButton(*app, *form, "Далее ->", kNextLeft, kButtonTop);
+  ui::Control* cancel = NewPushButton(*app, *form, "Отмена", kButtonMargin, kButtonTop);
+  ui::Control* back = NewPushButton(*app, *form, "<- Назад", kBackLeft, kButtonTop, false);
+  app->NewPanel(*form, {.top = kSunkenLineTop, .width = kFormWidth, .height = kSunkenLineHeight,
+                        .edge = ui::Edge::kSunken});
+  app->NewLabel(*form, {.text = "Company Name ", .left = 100, .top = kButtonTop + 4, .enabled = false});
+
+  ui::Control* page = app->NewPanel(*form, {.top = kPageTop, .width = kFormWidth, .height = kPageHeight});
   // Has no picture of its own; like the banner image it is drawn by the OnPaint handler set
   // further down.
   ui::Control* leftImage = app->NewImage(*page, {.width = 146, .height = 100});
@@ -117,7 +155,7 @@
                            .left = 16, .top = 120, .width = 300, .height = 60,
                            .scrolling = ui::Scrolling::kBothUnwrapped});
   ui::Control* folder = app->NewEdit(*page, {.text = "C:\\windows\\system32", .left = 16, .top = 186, .width = 300});
-  ui::Control* browse = app->NewButton(*page, {.text = "Выбрать", .left = 324, .top = 185, .width = 81, .height = 24});
+  ui::Control* browse = NewPushButton(*app, *page, "Выбрать", 324, 185);
   ui::Control* accept = app->NewButton(*page, {.kind = ui::ButtonKind::kRadio, .text = "Принимаю", .left = 16, .top = 214});
   // Starts as the chosen answer, so Next has to start disabled to match.
   ui::Control* decline = app->NewButton(*page, {.kind = ui::ButtonKind::kRadio, .text = "Не принимаю", .left = 16,
@@ -125,10 +163,10 @@
   app->NewButton(*page, {.kind = ui::ButtonKind::kCheck, .text = "Пуск->Программы", .left = 160, .top = 214,
                          .checked = true});
   app->NewButton(*page, {.kind = ui::ButtonKind::kCheck, .text = "Рабочий стол", .left = 160, .top = 234});
-  ui::Control* progress = app->NewPanel(*page, {.left = 320, .top = 214, .width = 158, .height = 18,
-                                                .edge = ui::Edge::kSunken});
-  ui::Control* statusLabel = app->NewLabel(*page, {.text = "Статус:", .left = 320, .top = 238, .width = 158,
-                                                   .height = 14});
+  ui::Control* progress = app->NewPanel(*page, {.left = 320, .top = 214, .width = kProgressWidth,
+                                                .height = kProgressHeight, .edge = ui::Edge::kSunken});
+  ui::Control* statusLabel = app->NewLabel(*page, {.text = "Статус:", .left = 320, .top = 238,
+                                                   .width = kProgressWidth, .height = 14});
   progress->SetBrushColour(ui::Colour::Rgb(0, 0, 128));
 
   // The paint handlers hold this by reference, so it must live until Run returns.
@@ -180,21 +218,16 @@
   // A handler holds only a reference to the animation step.
   const auto tick = [&] {
     ++step;
-    if (step <= 20) {
+    if (step <= kProgressSteps) {
       // Multiplies before dividing: step 1 gives 7, step 10 gives 78 and step 20 the full 156.
-      // Dividing first would stop at 140. The 156 by 16 area is the 158 by 18 panel less one unit
-      // on each side.
-      progress->DrawRectangle(0, 0, step * 156 / 20, 16);
-      if (step == 10) {
-        status->SetText("Извлечение файлов...");
-        centre();
-      }
+      // Dividing first would stop at 140.
+      progress->DrawRectangle(0, 0, step * kProgressFillWidth / kProgressSteps, kProgressFillHeight);
+      if (step == kProgressSteps / 2) showStatus("Извлечение файлов...");
     } else {
       // Reached on tick 21, about 2.1 seconds after the start. Stopping the timer here makes this
       // branch the end of the animation.
       timer->SetEnabled(false);
-      status->SetText("Считывание данных...");
-      centre();
+      showStatus("Считывание данных...");
       status->Repaint();
     }
   };
